When the probe driver's "registers" command finds that a trapped port access did not preserve the processor state, it only returns a number. A result of 101 covers four general registers at once, so whoever debugs the trap cannot tell which one was lost or what it holds now. Please have a failed check say so in words on standard error: the register's name with its value before and after, likewise for the x87 value, and a line for the carry flag. The returned numbers must stay as they are, and a passing check must stay silent. The comments should explain the result.

The "registers" command loads known values into four general registers and the top of the x87 stack, sets the carry flag, runs one IN and one OUT through the trap, and then compares. The outcome is folded into `lost`: bit 1 for the general registers, bit 2 for the x87 value and bit 4 for the carry flag. A clean run returns 9, and anything else returns 100 plus those bits.

The cause of the poor diagnosis is the first comparison. It joins `b`, `c`, `si` and `di` with `||` and sets one bit for all of them. The values that would explain the fault are in local variables at that moment, and they are discarded when the function returns. For someone fixing the trap, the difference between a zeroed register, a swapped pair and a damaged low byte is the most useful clue, and none of it reaches them.

Take a trap that resumes the driver with `esi` cleared. Under the present lines `si` is 0, the joined condition is true, `lost` becomes 1 and the call returns 101. A trap that damages only `ebx` also returns 101. With the new lines the first case still returns 101, but standard error also carries the text "esi held 0x33333333 before the trapped IN and OUT, 0x00000000 after them". The second case names `ebx` instead.

For a mixed failure, suppose `ebx` comes back as 0x11111100 and the x87 value as 0. Today that is 1 plus 2, so the result is 103. It stays 103, and two lines appear: one for `ebx` with both hexadecimal values, and one saying that st(0) held 1.25 before and 0 after. The number still gives the category, and the text gives the detail.

I considered giving each general register its own bit in the result. That would change what the numbers mean, and the tests that drive this command probably compare against them, so I leave 9 and 100 plus `lost` alone. Writing the values into the `values` array is also possible, but the host owns that array and its size is not under this function's control. A line of text needs no agreement with the caller.

For the text itself I use `ReportAssertion`, which the framework already provides for drivers. It writes one line to standard error with the source name and line number, and then lets the call go on. That matches what is needed here, because the function must still reach its return statement. The message is put together with `std::snprintf` in a local buffer of 128 characters, which is ample for a short register name and two numbers. I include `<cstdio>` directly, since this source now uses it itself.

The general registers have to be compared one by one, without stopping at the first difference, because a trap that restores a wrong context will probably damage several together. Each comparison therefore stands in its own `if`, and each may set the same bit, which leaves `lost` just as the joined condition would. The messages say `ebx`, `ecx`, `esi` and `edi` because the operands are `uint32_t`, so the 32-bit names describe what is really compared on both x86 variants.

The x87 comparison needs some care. If the stack comes back empty, the stored value can be a NaN, and the present `x != 1.25` counts that as lost. The helper returns early only when `after == before`, which is false for a NaN, so that case is still caught and its value is printed. I print with `%.17g` so that a value off by its last bit does not look identical to 1.25. The carry flag has only two states and is set beforehand, so a fixed sentence is enough for it.

The starting values now serve twice, once to load the registers and once in the messages, so I give them names instead of repeating the literals. If the two copies ever drifted apart, the check would report a loss that never happened. The two helpers sit under the same processor condition as the code that calls them, because the other branch simply returns 9 and an unused function there could raise a warning. The comments should also state how the result is composed, and that "registers" is a check and not a misbehaviour.

A test should keep pinning the result 9 for a healthy trap, and could add that nothing of this kind appears on standard error in that case. The failing texts are harder to provoke, since they need a trap that really loses a register. If a deliberately faulty host is ever available to the tests, clearing `esi` and expecting both 101 and a line that names `esi` would cover the new behaviour. The assembly block stays as it is, so the accesses the trap has to decode do not change.

@@ -1,8 +1,10 @@
 // A driver that exists for varnhost's own tests: its acquisition pass makes every form of bus
-// access the trap must decode, and its write command misbehaves on demand (crash, hang, flood).
+// access the trap must decode, and its write command misbehaves on demand (crash, hang, flood) or
+// checks that the trap preserves the processor's registers, naming on standard error what it lost.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,27 @@
     if (i >= text.GetLength() || text[i] != TChar(word[i])) return 0;
   }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The comparisons of the "registers" command: true when the register came back changed, and then
+// one line on standard error tells what it held before the trapped accesses and what after them.
+bool LostGeneralRegister(const char* name, uint32_t before, uint32_t after) {
+  if (after == before) return false;
+  char what[128];
+  std::snprintf(what, sizeof what, "%s held 0x%08X before the trapped IN and OUT, 0x%08X after them", name, before,
+                after);
+  ReportAssertion(__FILE__, __LINE__, what);
+  return true;
+}
+
+bool LostX87Top(double before, double after) {
+  if (after == before) return false;  // a NaN, as an emptied stack gives, is a loss too
+  char what[128];
+  std::snprintf(what, sizeof what, "st(0) held %.17g before the trapped IN and OUT, %.17g after them", before, after);
+  ReportAssertion(__FILE__, __LINE__, what);
+  return true;
+}
+#endif
 
 struct Probe {
   static constexpr int kCollectResult = 7;
@@ -94,11 +117,15 @@
   }
 
   // The host resumes a driver behind a port instruction with every register as the CPU would leave
-  // it: general registers, the x87 stack, the flags. 9 when all of them survived an IN and an OUT.
+  // it: general registers, the x87 stack, the flags. 9 when all of them survived an IN and an OUT;
+  // otherwise 100, plus 1 for any general register, 2 for the x87 stack and 4 for the carry flag,
+  // with one line on standard error for each of them that was lost.
   static int RegistersSurviveTrappedAccesses() {
 #if defined(__x86_64__) || defined(__i386__)
-    uint32_t b = 0x11111111, c = 0x22222222, si = 0x33333333, di = 0x44444444, a = 0;
-    double x = 1.25;
+    constexpr uint32_t kEbx = 0x11111111, kEcx = 0x22222222, kEsi = 0x33333333, kEdi = 0x44444444;
+    constexpr double kSt0 = 1.25;
+    uint32_t b = kEbx, c = kEcx, si = kEsi, di = kEdi, a = 0;
+    double x = kSt0;
     uint8_t carry = 0;
     __asm__ volatile(
         "stc\n\t"
@@ -108,17 +135,25 @@
         : "=a"(a), "+b"(b), "+c"(c), "+S"(si), "+D"(di), "+t"(x), [carry] "=m"(carry)
         : "d"(0x300));
     int lost = 0;
-    if (b != 0x11111111 || c != 0x22222222 || si != 0x33333333 || di != 0x44444444) lost |= 1;
-    if (x != 1.25) lost |= 2;
-    if (carry != 1) lost |= 4;
+    // One by one, so that every register lost gets its line.
+    if (LostGeneralRegister("ebx", kEbx, b)) lost |= 1;
+    if (LostGeneralRegister("ecx", kEcx, c)) lost |= 1;
+    if (LostGeneralRegister("esi", kEsi, si)) lost |= 1;
+    if (LostGeneralRegister("edi", kEdi, di)) lost |= 1;
+    if (LostX87Top(kSt0, x)) lost |= 2;
+    if (carry != 1) {
+      ReportAssertion(__FILE__, __LINE__, "carry flag set before the trapped IN and OUT, clear after them");
+      lost |= 4;
+    }
     return lost == 0 ? 9 : 100 + lost;
 #else
     return 9;
 #endif
   }
 
-  // The write command selects a misbehaviour; "held " in front of it makes the call hold memory of
-  // its own while it misbehaves, as a call that is building something.
+  // The write command selects a misbehaviour, or with "registers" the check above, which returns its
+  // own result and reports a loss on standard error. "held " in front of the command makes the call
+  // hold memory of its own meanwhile, as a call that is building something.
   static int DevIOCtrl(DeviceRecord* device, const CString& given, CArray<double>& values) {
     if (given.Left(5).CompareNoCase(VT("held ")) == 0) {
       std::vector<CString> building(64, given);
